form_dump exits with 0 when it is given no resource name, printing an empty JSON object, and also when its output cannot be written in full. The end-to-end test could then mistake missing data for success. Both cases should fail with a message on stderr, and the exit codes should be documented.

The loop in `main` starts at `i = 1`, so with no resource on the command line it never runs. `out` starts as `{`, the closing `}` and a newline are appended, and the tool prints `{}` with exit code 0. At the other end, the result of `std::fwrite` is discarded and `return 0` follows unconditionally. A full disk or a closed pipe therefore also looks like success, although the reader holds truncated JSON or none at all.

The exit code is the cheapest signal a test script has, so I want 0 to mean that the requested forms were written. An empty command line is a usage mistake rather than a failed read, so it gets the usage line on stderr and its own code, 2. That leaves 1 for failures while doing the work, as the existing `return 1` has it. Treating `{}` as a valid answer to an empty request would be defensible for a general tool, but this one exists to describe named forms, and an empty list most likely means that a script variable was empty.

For the output, comparing the count from `std::fwrite` with `out.size()` is not enough. stdout is usually buffered when it goes to a file or a pipe, so a small dump can be accepted in full and fail only when the buffer is flushed at exit, after `main` has chosen its code. I therefore call `std::fflush` as well and treat either failure the same way, in the `form_dump:` style of message.

`form_dump` alone gives `{}` and 0 today; it will give nothing on stdout, the usage line on stderr and 2. `form_dump UNIT1 UNIT2` with a working stdout still prints the same JSON and returns 0. A test should pin down both of these. The write failure is harder to provoke portably, though a stdout that refuses writes should give 1. Any script that relies on the empty object would notice the difference, which I think is unlikely but still has to be checked.

@@ -5,6 +5,9 @@
 // passes through any console unchanged.
 //
 // Usage: form_dump RESOURCE...   (for example: form_dump UNIT1 UNIT2)
+//
+// Exit code: 0 when the whole output was written, 1 when a form cannot be read
+// or the output cannot be written, 2 when no resource is named.
 #include <cstdio>
 #include <string>
 
@@ -67,6 +70,11 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+    if (argc < 2) {
+        std::fprintf(stderr, "usage: form_dump RESOURCE...\n");
+        return 2;
+    }
+
     std::string out = "{";
     try {
         for (int i = 1; i < argc; ++i) {
@@ -82,6 +90,12 @@
         return 1;
     }
     out += "}\n";
-    std::fwrite(out.data(), 1, out.size(), stdout);
+    // The output may sit in the stream's buffer, so a failure to write it can
+    // show only when it is flushed.
+    const bool accepted = std::fwrite(out.data(), 1, out.size(), stdout) == out.size();
+    if (!accepted || std::fflush(stdout) != 0) {
+        std::fprintf(stderr, "form_dump: cannot write the output\n");
+        return 1;
+    }
     return 0;
 }
